The built-ins that take a trigger number (waitAnaTrigger, waitDigTrigger, waitCntTrigger, waitDemodOscPhase, waitDemodSample and the shared reader behind getAnaTrigger and getDigTrigger) each check the range by hand, choose the exception type and assemble the name of the predefined constant. The tests are written in several styles, and the wording can drift away from the bounds. Please rewrite this part so that the accepted numbers, their message wording and the kind of failure are stated together, and the check and the naming exist once. Programs must keep the same instructions, messages and exception types.

Seven places do the same job today: they turn the first argument into a trigger number, refuse it when it is out of range, and append it to a prefix such as `AWG_ANA_TRIGGER` to name a predefined constant. These places are `waitAnaTrigger`, both halves of `waitDigTrigger`, `waitCntTrigger`, `waitDemodOscPhase`, `waitDemodSample` and `readTriggerBit`. Only the range, its wording, the exception type and the prefix differ between them.

The check is written in three styles. The analog and digital triggers go through `isOneOrTwo` and `badIndex`. `waitCntTrigger` casts to `std::uint32_t` and compares with 1, which needs two comments to explain why a negative number fails. The demodulator waits compare against 1 and `kDemodulatorCount`, and they build message 214 themselves because `badIndex` makes the wrong exception type for them.

The real weakness is that bounds and wording live apart. `isOneOrTwo` knows the numbers, while every caller passes its own text, so nothing ties "either 1 or 2" to the test beside it. Whoever widens one range has to find the matching text by reading. The exception type is just as easy to get wrong, since the only hint is a comment above `badIndex` saying that the demodulator waits differ.

I put those facts into a small constant record, `TriggerRange`, which holds the first and last number, the accepted text and a flag for the exception type. There are four such records: the mask triggers, the Monder index triggers, the counter triggers and the demodulators. The mask and index records both cover 1 to 2 and differ only in "1 or 2" against "either 1 or 2". I keep both, because the wording is part of what a user sees today.

The work itself goes into one function, `numberedConstant`. It reads the word with `wordValue` at position 0, compares it with the record, throws message 214 if it falls outside, and otherwise returns the prefix followed by the number. Returning the name rather than the number suits the callers, because none of these seven places uses the number for anything except building that name.

I considered storing the prefix in the record as well, so that one row would describe a trigger family completely. `readTriggerBit` argues against it: it receives `maskPrefix` as a parameter, and its signature is declared in the class header, which I do not want to touch. The two demodulator waits also share a range but use different prefixes, `AWG_DEMOD_TRIGGER` and `AWG_DEMODRATE_TRIGGER`. A separate prefix argument serves all of them without repeating a range.

The exception type must survive exactly. `CustomFunctionsValueException` is deliberately not derived from `CustomFunctionsException`, and the evaluator treats the two differently: the value exception carries the position of the argument at fault. Only the demodulator record sets `blamesArgument`, so those two waits still throw the value exception with index 0, and the other built-ins still throw the plain one. Making them all value exceptions would be tidier, but it would change how errors are reported.

`waitCntTrigger(-1)` is a good example. At present the word -1 becomes 4294967295 through the cast, is greater than 1, and is refused with "either 0 or 1". In the new form -1 stays signed, is below the record's first number 0, and is refused with the same text and exception type. An argument of 1 passes in both forms and leads to `AWG_CNT_TRIGGER1_INDEX`. The signed comparison with two bounds accepts the same numbers as the unsigned one, so the explanatory comments can go.

For a demodulator, `waitDemodSample(9)` fails the upper bound today and throws the value exception with "between 1 and 8" for argument 0. With the record it fails `number > range.last` and throws the same thing. `waitDemodSample(3)` resolves `AWG_DEMODRATE_TRIGGER3` either way. The upper bound still comes from `kDemodulatorCount`, which now stands on the same line as its wording.

`waitDigTrigger` needs more than a substitution, because its two target paths repeat the argument check, the empty result, the unbound test and the range check. I decide once whether the target waits by index and choose the kind check from that: `singleConstant` on the Monder targets, `requireTwoConstants` on the others. After that both paths can share the remaining steps. Testing `anyUnboundParameter(args)` on the Monder path is equivalent to testing the single argument, since `singleConstant` has already refused any other count.

The order of failures matters as well. Count and kind checks still come before the unbound test, and the unbound test still comes before any number is read. That last point is essential: `wordValue` reads an unbound parameter as 0, and 0 is outside three of the four ranges, so checking it would refuse valid function definitions. I state this requirement in the comment on `numberedConstant`, because the function cannot know which result its caller owes for an unbound argument.

The emitted code should not move. In the mask path of `waitDigTrigger` the mask register is still drawn before the constant is looked up, then loaded with `addi`, and the final `wtrig` still picks the mask register or R0 by level. So `waitDigTrigger(2, false)` still loads the value of `AWG_DIG_TRIGGER2` and waits against R0. In the other waits I touch only the lines that find the constant, so the register draws after them keep their order.

`badIndex` and `isOneOrTwo` have no purpose left once these callers use the record, so they go. In `waitDemodSample` the comment about the falling edge stays with the mask lookup that it describes.

Tests should pin the boundaries of every range: 0, 1, 2 and 3 for the analog and digital triggers, -1, 0, 1 and 2 for the counter wait, and 0, 1, 8 and 9 for the demodulators. Each refusal should be compared by text and by exception type, including index 0 for the demodulators. `waitDigTrigger` deserves a run on a Monder target and on another one, since the two wordings differ, and one definition check with an unbound trigger on each. Comparing the instruction lists of accepted calls would guard the rest.

@@ -57,13 +57,39 @@
   }
 }
 
-// Message 214 with the accepted range spelled out. The demodulator waits build the same message
-// themselves, but as a value exception.
-CustomFunctionsException badIndex(const std::string& name, const char* accepted) {
-  return CustomFunctionsException(ErrorMessages::format(214, name, accepted));
-}
-
-bool isOneOrTwo(std::int32_t number) { return number == 1 || number == 2; }
+// The numbers of one kind of trigger, `first` to `last`, with the wording message 214 gives them.
+// A number outside the range is reported against the first argument when `blamesArgument` is set,
+// else as a failure of the call as a whole.
+struct TriggerRange {
+  std::int32_t first;
+  std::int32_t last;
+  const char* accepted;
+  bool blamesArgument;
+};
+
+// The analog and digital triggers that are waited on or read through a mask.
+constexpr TriggerRange kMaskTriggers{1, 2, "1 or 2", false};
+// The digital triggers of the Monder index wait: the same numbers, worded differently.
+constexpr TriggerRange kIndexTriggers{1, 2, "either 1 or 2", false};
+// The counters that waitCntTrigger waits for.
+constexpr TriggerRange kCounterTriggers{0, 1, "either 0 or 1", false};
+// The demodulators of waitDemodOscPhase and waitDemodSample.
+constexpr TriggerRange kDemodulators{1, kDemodulatorCount, "between 1 and 8", true};
+
+// The name of the predefined constant for the trigger that `arg` numbers: `prefix` followed by the
+// number, so 2 with "AWG_ANA_TRIGGER" gives "AWG_ANA_TRIGGER2". A number outside `range` is
+// refused with message 214. `arg` is the first argument of the built-in `name`; the caller has
+// dealt with an unbound parameter before, since that would read as 0 here.
+std::string numberedConstant(const EvalResultValue& arg, const std::string& name,
+                             const TriggerRange& range, const std::string& prefix) {
+  const std::int32_t number = builtin::wordValue(arg, 0);
+  if (number < range.first || number > range.last) {
+    const std::string text = ErrorMessages::format(214, name, range.accepted);
+    if (range.blamesArgument) throw CustomFunctionsValueException(text, 0);
+    throw CustomFunctionsException(text);
+  }
+  return prefix + std::to_string(number);
+}
 
 }  // namespace
 
@@ -111,10 +137,9 @@
   // An unbound parameter yields an empty void result. The argument check above still runs first,
   // so a wrong argument count is refused even then.
   if (anyUnboundParameter(args)) return result;
-  const std::int32_t trigger = builtin::wordValue(args[0], 0);
-  if (!isOneOrTwo(trigger)) throw badIndex("waitAnaTrigger", "1 or 2");
-  const std::int32_t maskBits =
-      builtin::constantValue(constantScope(scope), "AWG_ANA_TRIGGER" + std::to_string(trigger));
+  const std::string maskName =
+      numberedConstant(args[0], "waitAnaTrigger", kMaskTriggers, "AWG_ANA_TRIGGER");
+  const std::int32_t maskBits = builtin::constantValue(constantScope(scope), maskName);
   // A true level waits for the bit to be set (value = mask), a false one for it to be clear (value
   // 0). waitAnaTrigger(2, false) loads AWG_ANA_TRIGGER2 and 0.
   const std::int32_t expected = args[1].value.toBool() ? maskBits : 0;
@@ -130,26 +155,23 @@
   const std::string name = "waitDigTrigger";
   // Monder targets take one argument and wait by index; the others take trigger and level and wait
   // by mask. The two paths word the accepted range differently.
-  if (targetIs(kMonderTargets)) {
-    const EvalResultValue& trigger = singleConstant(args, name);
-    auto result = voidResult();
-    if (isUnboundParameter(trigger)) return result;
-    const std::int32_t number = builtin::wordValue(trigger, 0);
-    if (!isOneOrTwo(number)) throw badIndex(name, "either 1 or 2");
-    append(*result, waitTriggerIndex(constantScope(scope),
-                                     "AWG_DIG_TRIGGER" + std::to_string(number) + "_INDEX"));
+  const bool byIndex = targetIs(kMonderTargets);
+  if (byIndex) {
+    singleConstant(args, name);
+  } else {
+    requireTwoConstants(args, name);
+  }
+  auto result = voidResult();
+  if (anyUnboundParameter(args)) return result;
+  const std::string constant = numberedConstant(
+      args[0], name, byIndex ? kIndexTriggers : kMaskTriggers, "AWG_DIG_TRIGGER");
+  if (byIndex) {
+    append(*result, waitTriggerIndex(constantScope(scope), constant + "_INDEX"));
     return result;
   }
-  requireTwoConstants(args, name);
-  auto result = voidResult();
-  if (anyUnboundParameter(args)) return result;
-  const std::int32_t number = builtin::wordValue(args[0], 0);
-  if (!isOneOrTwo(number)) throw badIndex(name, "1 or 2");
-  const AsmRegister mask = freshRegister();
-  append(*result,
-         asmCommands->addi(mask, R0,
-                           Immediate(builtin::constantValue(
-                               constantScope(scope), "AWG_DIG_TRIGGER" + std::to_string(number)))));
+  const AsmRegister mask = freshRegister();
+  const std::int32_t maskBits = builtin::constantValue(constantScope(scope), constant);
+  append(*result, asmCommands->addi(mask, R0, Immediate(maskBits)));
   // R0 as the value register waits for the bit to be clear, with no second addi; a true level
   // reuses the mask register.
   append(*result, asmCommands->wtrig(mask, args[1].value.toBool() ? mask : R0));
@@ -191,13 +213,9 @@
   const EvalResultValue& counter = singleConstant(args, name);
   auto result = voidResult();
   if (isUnboundParameter(counter)) return result;
-  // Compared unsigned, so a negative number is refused by the same test.
-  const auto number = static_cast<std::uint32_t>(builtin::wordValue(counter, 0));
-  // For example, -1 becomes 4294967295 and fails the test, while 0 and 1 pass.
-  if (number > 1) throw badIndex(name, "either 0 or 1");
+  const std::string trigger = numberedConstant(counter, name, kCounterTriggers, "AWG_CNT_TRIGGER");
   // Waits by AWG_CNT_TRIGGER0_INDEX or AWG_CNT_TRIGGER1_INDEX.
-  append(*result, waitTriggerIndex(constantScope(scope),
-                                   "AWG_CNT_TRIGGER" + std::to_string(number) + "_INDEX"));
+  append(*result, waitTriggerIndex(constantScope(scope), trigger + "_INDEX"));
   return result;
 }
 
@@ -211,12 +229,9 @@
   auto result = voidResult();
   // The ignored second argument is no reason to wait for the call.
   if (isUnboundParameter(args[0])) return result;
-  const std::int32_t demodulator = builtin::wordValue(args[0], 0);
-  if (demodulator < 1 || demodulator > kDemodulatorCount) {
-    throw CustomFunctionsValueException(ErrorMessages::format(214, name, "between 1 and 8"), 0);
-  }
+  const std::string maskName = numberedConstant(args[0], name, kDemodulators, "AWG_DEMOD_TRIGGER");
   // Demodulator 3 waits until the AWG_DEMOD_TRIGGER3 mask bits are set.
-  waitTriggerMask(*result, constantScope(scope), "AWG_DEMOD_TRIGGER" + std::to_string(demodulator));
+  waitTriggerMask(*result, constantScope(scope), maskName);
   return result;
 }
 
@@ -225,14 +240,11 @@
   const EvalResultValue& demod = singleConstant(args, name);
   auto result = voidResult();
   if (isUnboundParameter(demod)) return result;
-  const std::int32_t demodulator = builtin::wordValue(demod, 0);
-  if (demodulator < 1 || demodulator > kDemodulatorCount) {
-    throw CustomFunctionsValueException(ErrorMessages::format(214, name, "between 1 and 8"), 0);
-  }
   // Each demodulator n has its own AWG_DEMODRATE_TRIGGERn mask. Waiting set then clear ends on the
   // falling edge, so two calls in a row cannot both pass on one high level.
-  const std::int32_t maskBits = builtin::constantValue(
-      constantScope(scope), "AWG_DEMODRATE_TRIGGER" + std::to_string(demodulator));
+  const std::string maskName =
+      numberedConstant(demod, name, kDemodulators, "AWG_DEMODRATE_TRIGGER");
+  const std::int32_t maskBits = builtin::constantValue(constantScope(scope), maskName);
   // Wait for the sample-rate trigger bit to be set, then for it to clear again.
   const AsmRegister mask = freshRegister();
   const AsmRegister set = freshRegister();
@@ -280,9 +292,8 @@
   // An unbound parameter still gets a result register, with no instructions, so the enclosing
   // expression has a value to refer to.
   if (isUnboundParameter(trigger)) return varResult(freshRegister());
-  const std::int32_t number = builtin::wordValue(trigger, 0);
-  if (!isOneOrTwo(number)) throw badIndex(name, "1 or 2");
-  const std::int32_t maskBits = builtin::constantValue(scope, maskPrefix + std::to_string(number));
+  const std::string maskName = numberedConstant(trigger, name, kMaskTriggers, maskPrefix);
+  const std::int32_t maskBits = builtin::constantValue(scope, maskName);
 
   const AsmRegister bit = freshRegister();
   const AsmRegister mask = freshRegister();
